The number line's play tests follow a one-player game through to its score panel, but a two-player game is dropped after two turns, and the level picker's answer is not tested at all. Please cover both. A two-player game should be played until its score panel shows both players' results. Closing the panel should deal a new two-player game and leave the user's file as it was, and the one-player game should still resume at its stored place. A picked level should be shown and kept, and a cancelled pick should change nothing. The existing checks must stay.

The two-player test confirms the twin choice panel, checks the shutter, the pieces and the turn button, and lets each player take a turn. It never reaches the end of the game. The one-player test does reach the end, but all it asks of the popup there is that it can be cast to `CScorePanel`. The end of a two-player game is therefore untested, and so is the difference between the two kinds of result.

That end has rules of its own. The activity's header says that after a won game the ladder moves on, and that the new place is kept in the game block only for a one-player game. It also says that a new problem puts both pieces on the start with piece 0 to play. A mistake in either rule would write a two-player result over a child's progress, or deal a new game in which the wrong player moves first.

The level picker is the other gap. `OnLevelPicked` takes an OK flag and a level counted from 0. With OK, the ladder goes to that level, shows a problem of it and stores the place. This is the most direct way for a child's stored level to change, and an off-by-one between the argument and the ladder's own numbering would be easy to make and hard to notice.

The present helper cannot play a two-player game out. `PlayUntilTheScorePanel` stops when `rounds < 10` fails, which suits one player. The piece interface counts turns per player, so a two-player game probably needs twice as many answers, and the loop would give up halfway with no popup open. I make the limit a parameter whose default is 10, so both present callers keep their behaviour, and the two-player test passes 30.

The value 30 is only a guard against an endless loop, not an expectation. What the test pins instead is that the number of answers equals `RoundsUsed(0) + RoundsUsed(1)`, and that the two counts are equal. This states the real property, that each answer uses one turn and the players get the same number, without writing a total into the test that I have only inferred.

The answers should collect nothing, so that the game ends because the turns run out. `NoTargetValue` almost provides that, but it skips only the value of `g_currentPiece`. Suppose the piece to play stands on 3, the other piece stands on 0, and there is no target on 0 or 1. The present helper returns 0, which sends one piece onto the other. With both pieces skipped it returns 1.

Landing on the other piece may well be harmless, since both pieces share the start of every problem. Still, a test about how a game ends should not also depend on how two pieces meet. In a one-player game the change only means that the start, where the second piece stands, is no longer chosen. The answers there still miss the targets and still move the piece, so the ten-round test keeps its meaning.

The steps that start a two-player game through the panel now serve two tests, so I move them into a helper of the fixture. It clicks the two-players button, checks that the twin choice panel is open, presses Enter, lets the greeting run, and checks that the popup is gone and the mode is `kTwoPlayers`. These are the checks the turn-taking test already makes at that point. Its cancel part comes before them and stays as it is.

For the score panel I use what `CScorePanel` already exposes. It shows one player's record, or two players' records side by side with their totals under a heading. A one-player panel should therefore have a `ValuesCount()` of 1 and a null `Heading()`, and a two-player panel a count of 3 and a heading. I add the first pair to the won one-player game and the second pair to the new test, so that each shape is checked against the other. I leave the text of the records alone, because matching it would tie this test to number formatting.

After Enter closes the two-player panel, the test expects no popup, the mode still `kTwoPlayers`, no rounds used by either player, player 0 to play, and a stored block equal to the one read before the first answer. One more answer then has to pass the turn to player 1, which shows that the new game is really being played and not merely displayed.

The two-player game picks its own problems on the same ladder object, so the one-player place has to come back from the user's block. The test notes the level and step on entry and calls `StartOnePlayer` at the end, expecting both again. I call it directly instead of clicking the button, because the table of game modes already covers the button, and a click could be taken for one that cuts speech short.

For the picker I call `OnLevelPicked` directly as well. Opening the picker would bring in its layout and the permission to change levels, while the question here is only what its answer does. A cancelled pick of index 4 has to leave level 1, step 1, the problem shown and the stored block alone. An accepted pick of 4 has to give level 5, an index that the stored-level cases already treat as level 5.

A second accepted pick, of index 0, goes back to level 1, so the test also covers moving down and can compare the file with the exact pair `{0, 1}`. For level 5 I do not assert a particular first step, because the file gives no firm value for it. Instead the test remembers the step after the pick, starts the one-player game again from the block, and expects the same level and step. That checks the stored place by the way the game really uses it.

Both the picker test and the stored-level test need to know whether the problem shown belongs to the ladder's current run. The stored-level test does this with a loop and a flag in its body. I turn that loop into a fixture helper with the same bounds, `RunStart()` to `RunEnd()` inclusive, and keep the failure message that names the problem. Finally, the comment at the top of the file lists what these tests cover, so it needs to mention the ends of games and the picker.

@@ -1,7 +1,8 @@
 // The number line's games through the whole program on the headless back end: the module
 // opening on the one-player game, the buttons, title and score covers of each game, the level
 // read from the user's game block (a place the ladder does not hold starts at its first level),
-// and a problem of that level shown on the line with its targets.
+// a problem of that level shown on the line with its targets, the end of a one-player and of a
+// two-player game, and the level picker's answer.
 #include "activities/numberline/module_state.h"
 #include "activities/numberline/number_line.h"
 #include "activities/numberline/number_line_activity.h"
@@ -66,20 +67,41 @@
         Type(platform::VK_RETURN);
         RunFor(15000);
     }
-    // A whole number on the line where no target lies.
+    // A two-player game of the twin choice panel's first type and kind, its greeting over.
+    void StartTwoPlayerGame() {
+        ClickOn(g_activity->TwoPlayersButton());
+        ASSERT_NE(dynamic_cast<CTwinChoicePanel*>(g_activity->Popup()), nullptr);
+        Type(platform::VK_RETURN);
+        RunFor(15000);
+        ASSERT_EQ(g_activity->Popup(), nullptr);
+        ASSERT_EQ(CurrentGameMode(), kTwoPlayers);
+    }
+    // Whether the problem shown is one of the ladder's current run.
+    static bool ProblemIsOfTheRun() {
+        const CProblemLadder& ladder = g_activity->Ladder();
+        for (std::int32_t k = ladder.RunStart(); k <= ladder.RunEnd(); ++k) {
+            if (ladder.Problems()[k].problemId == g_activity->ProblemId()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A whole number on the line where neither a target nor a piece stands.
     static std::int32_t NoTargetValue() {
         for (std::int32_t v = 0;; ++v) {
             CTargetMarker* there = nullptr;
             if (g_targetPool->FindTargetAt(CFraction(v), &there) == 0 &&
-                g_currentPiece->GetValue() != CFraction(v)) {
+                g_pieces[0]->GetValue() != CFraction(v) &&
+                g_pieces[1]->GetValue() != CFraction(v)) {
                 return v;
             }
         }
     }
-    // Rounds played until the score panel opens (at most ten), each answered by answer().
-    std::int32_t PlayUntilTheScorePanel(const std::function<std::int32_t()>& answer) {
+    // Rounds played until the score panel opens (at most `most`), each answered by answer().
+    std::int32_t PlayUntilTheScorePanel(const std::function<std::int32_t()>& answer,
+                                        std::int32_t most = 10) {
         std::int32_t rounds = 0;
-        while (g_activity->Popup() == nullptr && rounds < 10) {
+        while (g_activity->Popup() == nullptr && rounds < most) {
             Answer(answer());
             ++rounds;
         }
@@ -192,7 +214,10 @@
     EXPECT_GT(g_scoreboard->Score(0), 0);
     EXPECT_EQ(std::string(g_scoreboard->ScoreLabel(0).GetText()),
               "$ " + std::to_string(g_scoreboard->Score(0)));
-    ASSERT_NE(dynamic_cast<CScorePanel*>(g_activity->Popup()), nullptr);
+    const auto* panel = dynamic_cast<const CScorePanel*>(g_activity->Popup());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ValuesCount(), 1U) << "one player's results, without totals";
+    EXPECT_EQ(panel->Heading(), nullptr);
     KeepFrame("one_player_score_panel");
 
     Type(platform::VK_RETURN);
@@ -245,12 +270,7 @@
     EXPECT_EQ(CurrentGameMode(), kOnePlayer);
     EXPECT_EQ(g_activity->TwoPlayersButton().State(), kButtonNormal);
 
-    ClickOn(g_activity->TwoPlayersButton());
-    ASSERT_NE(twinPanel(), nullptr);
-    Type(platform::VK_RETURN);
-    RunFor(15000);
-    ASSERT_EQ(g_activity->Popup(), nullptr);
-    ASSERT_EQ(CurrentGameMode(), kTwoPlayers);
+    StartTwoPlayerGame();
     EXPECT_EQ(g_controls->Shutter().GetImage(), 2) << "the shutter is open";
     EXPECT_TRUE(g_pieces[1]->InPlay());
     EXPECT_EQ(g_pieces[1]->GetValue(), g_pieces[0]->GetValue());
@@ -278,6 +298,42 @@
     EXPECT_EQ(g_numberLine->IsOnStrip(g_pieces[0]->GetValue()), 1) << "player 0's view";
 }
 
+// A two-player game whose answers collect nothing: when the turns of both players are used the
+// score panel shows the two results and their totals; closing it deals a new two-player game
+// and stores nothing, and the one-player game is found again where the user's file has it.
+TEST_F(OnePlayerPlayTest, ATwoPlayerGameEndsWithBothResultsAndStoresNothing) {
+    EnterNumberLine();
+    const std::int16_t level = g_activity->Ladder().Level();
+    const std::int16_t step = g_activity->Ladder().Step();
+    StartTwoPlayerGame();
+    const GameBlock before = Stored();
+    const std::int32_t turns = PlayUntilTheScorePanel(NoTargetValue, 30);
+    const auto* panel = dynamic_cast<const CScorePanel*>(g_activity->Popup());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ValuesCount(), 3U) << "two results and their totals";
+    EXPECT_NE(panel->Heading(), nullptr);
+    EXPECT_GT(g_targetPool->TargetCount(), 0) << "the turns ran out, not the targets";
+    EXPECT_EQ(turns, g_scoreboard->RoundsUsed(0) + g_scoreboard->RoundsUsed(1));
+    EXPECT_EQ(g_scoreboard->RoundsUsed(0), g_scoreboard->RoundsUsed(1));
+    KeepFrame("two_player_score_panel");
+
+    Type(platform::VK_RETURN);
+    RunFor(15000);
+    EXPECT_EQ(g_activity->Popup(), nullptr);
+    EXPECT_EQ(CurrentGameMode(), kTwoPlayers);
+    EXPECT_EQ(g_scoreboard->RoundsUsed(0), 0) << "a new game";
+    EXPECT_EQ(g_scoreboard->RoundsUsed(1), 0) << "a new game";
+    EXPECT_EQ(g_activity->Player(), 0);
+    EXPECT_EQ(g_currentPiece, g_pieces[0]);
+    EXPECT_EQ(Stored(), before);
+    Answer(NoTargetValue());
+    EXPECT_EQ(g_activity->Player(), 1) << "the turns alternate in the new game too";
+
+    g_activity->StartOnePlayer();
+    EXPECT_EQ(g_activity->Ladder().Level(), level);
+    EXPECT_EQ(g_activity->Ladder().Step(), step);
+}
+
 // A piece out of play still stands on each new problem's start, so the second player comes
 // into play there.
 TEST_F(OnePlayerPlayTest, ThePieceOutOfPlayStandsOnTheStartToo) {
@@ -315,15 +371,44 @@
 
         ASSERT_TRUE(g_activity->ShowProblem(-1, -1));
         RunFor(500);
-        const CProblemLadder& ladder = g_activity->Ladder();
-        bool inRun = false;
-        for (std::int32_t k = ladder.RunStart(); k <= ladder.RunEnd(); ++k) {
-            inRun = inRun || ladder.Problems()[k].problemId == g_activity->ProblemId();
-        }
-        EXPECT_TRUE(inRun) << "problem " << g_activity->ProblemId();
+        EXPECT_TRUE(ProblemIsOfTheRun()) << "problem " << g_activity->ProblemId();
         EXPECT_GT(g_targetPool->TargetCount(), 0);
         EXPECT_EQ(g_currentPiece, g_pieces[0]);
     }
+}
+
+// The level picker's answer: cancelled, it changes nothing; with OK the ladder goes to the level
+// chosen (counted from 0), one of its problems shows, and the next one-player game starts at
+// the place stored.
+TEST_F(OnePlayerPlayTest, ALevelPickedIsShownAndKeptAndACancelledPickIsNot) {
+    EnterNumberLine();
+    ASSERT_EQ(g_activity->Ladder().Level(), 1);
+    ASSERT_EQ(g_activity->Ladder().Step(), 1);
+    const GameBlock before = Stored();
+    const std::int16_t problem = g_activity->ProblemId();
+    CNumberLineActivity::OnLevelPicked(0, 4);
+    RunFor(1000);
+    EXPECT_EQ(g_activity->Ladder().Level(), 1);
+    EXPECT_EQ(g_activity->Ladder().Step(), 1);
+    EXPECT_EQ(g_activity->ProblemId(), problem);
+    EXPECT_EQ(Stored(), before);
+
+    // Up to level 5, then back down to level 1.
+    for (const std::int16_t picked : {std::int16_t{4}, std::int16_t{0}}) {
+        SCOPED_TRACE(picked);
+        CNumberLineActivity::OnLevelPicked(1, picked);
+        RunFor(15000);
+        EXPECT_EQ(CurrentGameMode(), kOnePlayer);
+        EXPECT_EQ(g_activity->Ladder().Level(), picked + 1);
+        EXPECT_TRUE(ProblemIsOfTheRun()) << "problem " << g_activity->ProblemId();
+        EXPECT_GT(g_targetPool->TargetCount(), 0);
+
+        const std::int16_t step = g_activity->Ladder().Step();
+        g_activity->StartOnePlayer();
+        EXPECT_EQ(g_activity->Ladder().Level(), picked + 1) << "read back from the block";
+        EXPECT_EQ(g_activity->Ladder().Step(), step);
+    }
+    EXPECT_EQ(Stored().activities[0], (GameBlock::Pair{0, 1}));
 }
 
 // A problem that starts at the line's scale starts at a random multiple of it, 1 to 9 times
